The native option tests spell out the same request members and the same catalog setup again and again. In the preset selection test, the two long member names hide the process preset and filament names that each case is about. The options tests write the catalog file and open a scan by hand in more than one place, and they repeat the path to the sheet type and the library's type error text. Make the cases short enough to compare at a glance, with every current check and expected message kept. A failing refused selection should show the request that was sent.

The preset selection test has two groups of cases: calls that must pass, and a table of calls that must be refused. Both groups vary just two things in the request, the process preset name and the filament names. Every case that sets one of them writes out "native_print_profile_name" or "native_filament_profile_names" inside nested braces. The value that distinguishes one case from the next, such as ["PLA", "PETG"] against ["PLA"], therefore sits at the end of a long line of identical text.

The repetition also carries a risk. A misspelt member name in an accepted case probably makes the test pass for the wrong reason, because the function then finds no preset name to compare. The declaration of check_native_preset_selection says that it fails when the request names presets the container does not hold, so a request that names none has nothing to fail on. Having each member name in one place means that a typo also reaches the refused cases, where it shows up.

I add two small builders next to request(): process_request(), which sets the process preset name, and filament_request(), which sets the filament names. Both call request() and return its result, so a case still gets the same defaults with the same single member on top. The test then reads as a list of containers, values and messages.

One helper that takes the member name as an argument would remove less, since each call would still have to spell the name. Two helpers that return only the members would keep the outer request() call in the accepted cases and in the loop. Returning the complete request is simpler: the table holds exactly what is passed to check_native_preset_selection, and the loop has nothing left to assemble.

Both builders must take a json value and not a string or a vector of strings, because some refused cases depend on the wrong type. process_request(nullptr) has to produce a member that is present and null, which is refused with the process message. filament_request("PLA") has to produce a bare string, which is refused with the capacity message. A stricter parameter type would make these two cases impossible to write through the helpers.

Braces need some care with this library, since a one-element list must not collapse into its element. With a json parameter, filament_request({"PLA"}) selects the initializer-list constructor and gives the array ["PLA"], the same value that the present nested form gives. The test already pins this down: against the container four, ["PLA"] is accepted while "PLA" is refused. If the two forms were ever confused, one of those cases would fail.

Take the case that sends ["PLA", "PETG"] against mixed. Today the row stores an object with the one member "native_filament_profile_names", and the loop passes request(c.members) to the check. With the builders, the row stores the finished request with the same list in the same member, and the loop passes c.request. The check receives equal json in both versions, and the expected text is still capacity.

The one visible difference is the trace of a failing row. At present SCOPED_TRACE dumps only the members, for example {"native_print_profile_name":null}. Once the row holds the request, the trace dumps all of it, so the defaults from request() appear beside that null. The line gets longer, but it shows exactly what was sent, and it still identifies the row because the varied member is part of it.

The fixture has the same kind of repetition. list() writes document to the catalog path and creates a NativeCatalogScan with an empty optional, and the test that reads the catalog once does both steps again by hand. That test cannot simply use list(), because it needs to keep the scan object across two calls. I therefore move the shared steps into write_catalog(), which returns the scan, and let both places call it. NativeCatalogScan holds its own path and optional document, so returning it by value leaves no dangling reference.

The relative catalog path also becomes a constant of the fixture, because the read-once test needs it a second time to delete the file. Were the deleted path ever to differ from the written one, std::filesystem::remove would just return false, the file would stay, and the test would no longer prove that the scan keeps its document. write_json does return the written path, but write_catalog() already has to return the scan, so a constant is the lighter way to share the path. The order stays as it is: write, first options() call, remove, second options() call.

In the test of the first broken rule, the chain from document down to the sheet type is written twice, and so is the type_error text. I bind a reference to the sheet object and keep the text in a local string. For the value 1, list() is still expected to throw json::type_error with "[json.exception.type_error.302] type must be string, but is number". Then the type is set to "satin", and the filament list {"PLA", 3} must give the same text. The reference stays valid throughout, since the later assignment goes to document["sources"] and does not replace the sheet object, and list() only reads document.

No new cases are needed, because the purpose is to state the existing ones more clearly. What matters is that nothing gets lost: the three accepted calls with preset names, the seven refused rows in their order, and both type_error steps keep their inputs and expected messages. I leave the process, capacity and material strings as full literals, since each is already stated once and the exact wording is what the test checks. Everything used is already available through the headers the file includes, so no include changes.

@@ -37,6 +37,18 @@
                    {"machine_uid", "prusa:alpha"}, {"nozzle_uid", "nozzle:0.4mm"}};
     result.update(members);
     return result;
+}
+
+// A request that names a process preset. The name is any JSON value, so null gives a member that is
+// present but names nothing.
+json process_request(json name) {
+    return request({{"native_print_profile_name", std::move(name)}});
+}
+
+// A request that names filament presets. The names are passed on as they are, so {"PLA"} gives a
+// list of one name and "PLA" a bare string.
+json filament_request(json names) {
+    return request({{"native_filament_profile_names", std::move(names)}});
 }
 
 // Each name becomes one material slot, so the number of names is the native capacity that the
@@ -74,9 +86,9 @@
     const json mixed = container({"PLA", "PETG", "PLA"});
     check_native_preset_selection(four, json::array());
     check_native_preset_selection(four, request());
-    check_native_preset_selection(four, request({{"native_print_profile_name", "0.20mm SPEED"}}));
-    check_native_preset_selection(four, request({{"native_filament_profile_names", {"PLA"}}}));
-    check_native_preset_selection(mixed, request({{"native_filament_profile_names", {"PLA", "PETG", "PLA"}}}));
+    check_native_preset_selection(four, process_request("0.20mm SPEED"));
+    check_native_preset_selection(four, filament_request({"PLA"}));
+    check_native_preset_selection(mixed, filament_request({"PLA", "PETG", "PLA"}));
 
     const std::string process = "PrusaSlicer 3: process preset differs from native configuration; select it in "
                                 "PrusaSlicer and export with --save";
@@ -87,21 +99,20 @@
     // The members hold references to the containers and messages above, which outlive this array.
     const struct {
         const json& container;
-        json members;
+        json request;
         const std::string& message;
     } refused[] = {
-        {four, {{"native_print_profile_name", nullptr}}, process},
-        {four, {{"native_print_profile_name", "0.15mm QUALITY"}}, process},
-        {four, {{"native_filament_profile_names", json::array()}}, capacity},
-        {four, {{"native_filament_profile_names", "PLA"}}, capacity},
-        {mixed, {{"native_filament_profile_names", {"PLA", "PETG"}}}, capacity},
-        {mixed, {{"native_filament_profile_names", {"PLA"}}}, material},
-        {mixed, {{"native_filament_profile_names", {"PLA", "PLA", "PLA"}}}, material},
+        {four, process_request(nullptr), process},
+        {four, process_request("0.15mm QUALITY"), process},
+        {four, filament_request(json::array()), capacity},
+        {four, filament_request("PLA"), capacity},
+        {mixed, filament_request({"PLA", "PETG"}), capacity},
+        {mixed, filament_request({"PLA"}), material},
+        {mixed, filament_request({"PLA", "PLA", "PLA"}), material},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.members.dump());
-        EXPECT_THROW_MESSAGE(check_native_preset_selection(c.container, request(c.members)), ProjectSettingsError,
-                             c.message);
+        SCOPED_TRACE(c.request.dump());
+        EXPECT_THROW_MESSAGE(check_native_preset_selection(c.container, c.request), ProjectSettingsError, c.message);
     }
 }
 
@@ -109,9 +120,17 @@
 // document before calling it.
 class PrusaOptions : public ::testing::Test {
 protected:
+    // Where the scan looks for the catalog, relative to the root.
+    static constexpr const char* catalog_file = "prusa-3/catalog.json";
+
+    // Writes document and returns a scan that has not read it yet.
+    NativeCatalogScan write_catalog() {
+        root.write_json(catalog_file, document);
+        return NativeCatalogScan{root.path(), std::nullopt};
+    }
+
     json list(const json& options_request = request()) {
-        root.write_json("prusa-3/catalog.json", document);
-        NativeCatalogScan catalog{root.path(), std::nullopt};
+        NativeCatalogScan catalog = write_catalog();
         return options(options_request, target, catalog);
     }
 
@@ -146,10 +165,9 @@
 // The second call succeeds after the file is deleted, which shows the scan object keeps the
 // catalog read by the first call.
 TEST_F(PrusaOptions, ReadTheCatalogOnceForAllLookUpsOfOneCall) {
-    root.write_json("prusa-3/catalog.json", document);
-    NativeCatalogScan catalog{root.path(), std::nullopt};
+    NativeCatalogScan catalog = write_catalog();
     const json first = options(request(), target, catalog);
-    std::filesystem::remove(root.path() / "prusa-3/catalog.json");
+    std::filesystem::remove(root.path() / catalog_file);
     EXPECT_EQ(options(request(), target, catalog), first);
 }
 
@@ -168,12 +186,14 @@
                          "PrusaSlicer 3: no native configuration for selected machine/nozzle");
     // A sheet type that is not a string surfaces as the library's type_error, not a settings
     // error.
-    document["base"]["preset"]["hw_config"]["sheet"]["type"] = 1;
-    EXPECT_THROW_MESSAGE(list(), json::type_error, "[json.exception.type_error.302] type must be string, but is number");
-    document["base"]["preset"]["hw_config"]["sheet"]["type"] = "satin";
+    const std::string not_a_string = "[json.exception.type_error.302] type must be string, but is number";
+    json& sheet = document["base"]["preset"]["hw_config"]["sheet"];
+    sheet["type"] = 1;
+    EXPECT_THROW_MESSAGE(list(), json::type_error, not_a_string);
+    sheet["type"] = "satin";
     // Filament names are read as strings too, so the number 3 fails the same way.
     document["sources"][0]["default_filament_profile_names"] = {"PLA", 3};
-    EXPECT_THROW_MESSAGE(list(), json::type_error, "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_THROW_MESSAGE(list(), json::type_error, not_a_string);
 }
 
 }  // namespace
